In the spot colour editor, Delete removes a single name per confirmation, so clearing several names from a long list means selecting, clicking and answering once for each. Users should be able to select any number of rows and delete them together after one question. When more than one row is selected, the question should show which names will go. Delete should be available whenever at least one row is selected.

Loading new colour data should also leave the selected rows selected. Today the table is rebuilt at that point, although its names have not changed.

The limit is in `tableReplaceDel`. It asks `selectedRow` for one number, asks the user one question, and calls `removeAt` once. `selectedRow` takes `rows.first()` from the selection, so even if the table let the user mark three rows, one of them would go and the other two would be ignored. The constructor sets up the headers but no selection mode, so the form alone decides what can be selected today.

Take the value "Red,Gold,Blue,Silver" with the aim of dropping Gold and Silver. Under the present code I select row 1, click Delete and confirm, which leaves Red, Blue, Silver. The code then selects the last row, Silver, and a second click with a second confirmation gives "Red,Blue". That is two questions for one intention, and the number of questions grows with the number of names.

With the new code I select rows 1 and 3 together. The question appears once, with Gold and Silver on two lines below its title. After the default answer the list is "Red,Blue", and Blue is selected as the last row. If the user gives any other answer, both rows stay.

To allow this, the constructor sets `SelectRows` and `ExtendedSelection` on `tableReplace`. Extended selection is the usual desktop behaviour: a plain click still selects one row, Shift selects a range and Ctrl toggles a row. I prefer it to `MultiSelection`, where a plain click would toggle rows and surprise anyone used to the present table. One side effect is that a click on the empty area below the rows now clears the selection, which the handler deals with like any other change.

Qt does not promise the order in which `selectedRows` answers, so I need a small helper that returns the row numbers sorted from the top down. The order matters twice. The question should list the names as they stand in the table, and removal has to run from the bottom up. In the example, removing row 1 first would leave three names, and row 3 would then lie past the end of the list. Sorting also keeps the existing bounds check cheap, because comparing the last number with the list size covers the others.

I remove by row and not by name. The obvious shortcut would be to collect the selected names and call `removeAll` for each, but a value such as "A,B,A" can hold a name twice. Deleting row 0 there should give "B,A", as it does now, while removal by name would give "B". Row numbers keep exactly what the user selected.

The question for one row keeps its present form, with an empty message, so a single deletion looks the same as before. For two or more rows the message holds the names, one to a line. A long selection could make the alert taller than the screen, so I stop after ten names and finish with an ellipsis and the counts. Twelve selected rows give ten names and then "… (10 / 12)". I use numbers there because a word would need a new localized text, and nothing tells me that such a key exists.

`selectedRow` needs a new meaning once several rows can be selected. The rest of the selection handler probably uses it to fill the name field and the swatch, and both can show only one name. Answering with the topmost of several rows would overwrite the field with a name the user did not single out. So `selectedRow` answers -1 unless exactly one row is selected, which its callers should already treat as nothing to show. A Shift selection starting at Red therefore leaves Red in the field.

The Delete button can then no longer rely on `row >= 0`, because that would disable it at the very moment two rows are selected. It now asks whether the sorted row numbers are empty, which is the same test `tableReplaceDel` starts with. The button and the action cannot disagree about what counts as a selection.

`selectLastRow` has a trap in the new mode. `QTableView::selectRow` works out its command from the held modifier keys when extended selection is on. If the user happened to hold Shift or Ctrl while clicking, the last row could be added to or toggled in the selection when it should be the only one. I therefore set the current index on the selection model with `ClearAndSelect` and `Rows`, which ignores the keyboard. The direct call to `tableViewSelectionDidChange` after it stays, for the case where no signal is sent.

The other place that disturbs a selection is `setSpotDataDictionary`, which calls `reloadTable`. A rebuild replaces the items and so drops the selection, and the comment in `tableReplaceDel` says that it sends no signal. With Gold selected, new colour data would leave no selected row while Delete stays enabled, and a click on it would run into the early return and do nothing. With several rows marked, losing them is more annoying still.

Colour data changes neither the names nor their number, so I do not need to save and restore the selection around a rebuild. The cell delegate gets each swatch colour from the editor through `iconColorWithString`, so a repaint of the viewport is enough to show the new colours. The selection and the scroll position then survive without extra code. One small cost is that after a colour is picked, the field can show the picked name while another row stays selected. That is the same state as typing a name into the field by hand.

If every row is selected and deleted, the list becomes empty and the existing branch takes over: it disables Delete and compares the value with the opening one for the OK button. I leave that branch alone, since it does not depend on how many rows went. `removeAt` in a loop moves the tail each time, but for a list a person edits by hand that does not matter.

A test should open "Red,Gold,Blue,Silver", select rows 3 and 1 in that order, and check that one alert runs with the message "Gold\nSilver" and that `spotNames()` is then "Red,Blue". It should also check that cancelling the question keeps the four names, that one selected row still gives an empty message, and that "A,B,A" with row 0 deleted gives "B,A". Twelve selected rows pin the shortened message. Finally, a selection made before `setSpotDataDictionary` should still be there afterwards, with Delete enabled and working.

@@ -17,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using Editor = ComNORVELV3MAVIK2ProductionPress_PluginEditSpotColorPlateWindowController;
 
 namespace {
@@ -34,6 +36,33 @@
                              float(PickerRows::number(fields, 5) / 100), float(PickerRows::number(fields, 6) / 100), 1.0f);
 }
 
+// The numbers of the selected rows from the top down, which the selection model itself does not
+// promise; empty without a selection.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    QList<int> numbers;
+    numbers.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The text below the question whether to delete: nothing for one name, whose row is easy to see,
+// otherwise the names, one to a line. A long list is cut, so that the alert fits on the screen, and
+// ends with the numbers of names shown and selected.
+QString deletedNamesText(const QStringList &names)
+{
+    constexpr qsizetype maxShown = 10;
+    if (names.size() < 2)
+        return {};
+    if (names.size() <= maxShown)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, maxShown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n\u2026 (%1 / %2)").arg(maxShown).arg(names.size());
+}
+
 } // namespace
 
 Editor::ComNORVELV3MAVIK2ProductionPress_PluginEditSpotColorPlateWindowController(const Bundle *bundle,
@@ -48,6 +77,9 @@
     // The index column numbers the rows already; the names take the width left.
     ui_->tableReplace->verticalHeader()->hide();
     ui_->tableReplace->horizontalHeader()->setStretchLastSection(true);
+    // A plain click selects one row; Shift and Ctrl select several, which Delete removes together.
+    ui_->tableReplace->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->tableReplace->setSelectionMode(QAbstractItemView::ExtendedSelection);
     awakeFromNib();
     connect(ui_->buttonAdd, &QPushButton::clicked, this, &Editor::tableReplaceAdd);
     connect(ui_->selectButton, &QPushButton::clicked, this, &Editor::selectSpotColor);
@@ -115,23 +147,29 @@
 
 int Editor::selectedRow() const
 {
-    const QModelIndexList rows = ui_->tableReplace->selectionModel()->selectedRows();
-    // Answers -1 when no row is selected; callers check for it before they index the list.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = selectedRowNumbers(ui_->tableReplace->selectionModel());
+    // The name field and the swatch can show one name only, so this answers -1 when several rows
+    // are selected as well as when none is; callers check for it before they index the list.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void Editor::selectLastRow()
 {
-    // Expects a list that is not empty. The direct call below updates the buttons and the swatch
-    // even when selecting the row sends no signal.
-    ui_->tableReplace->selectRow(int(spot_replace_data.size()) - 1);
+    // Expects a list that is not empty. selectRow would follow the modifier keys, and a held Shift
+    // or Ctrl could then keep other rows selected, so the selection is replaced explicitly.
+    const QModelIndex last = model_.index(int(spot_replace_data.size()) - 1, NameColumn);
+    ui_->tableReplace->selectionModel()->setCurrentIndex(
+        last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The direct call updates the buttons and the swatch even when selecting the row sends no
+    // signal.
     tableViewSelectionDidChange();
 }
 
 void Editor::tableViewSelectionDidChange()
 {
     const int row = selectedRow();
-    ui_->buttonDel->setEnabled(row >= 0);
+    // Delete takes any number of rows, while row stands for a single selected one.
+    ui_->buttonDel->setEnabled(!selectedRowNumbers(ui_->tableReplace->selectionModel()).isEmpty());
     // Compares contents and does not remember edits: adding a name and deleting it again disables
     // OK once more.
     ui_->okButton->setEnabled(spotNames() != printOptionStringOrg);
@@ -160,7 +198,9 @@
 void Editor::setSpotDataDictionary(const SpotData &spotData)
 {
     spot_data_dic = spotData;
-    reloadTable();
+    // The names in the rows stay the same and the swatch colours are asked for at painting, so a
+    // repaint is enough. It keeps the selection, which a rebuild would lose.
+    ui_->tableReplace->viewport()->update();
     changeSpotColor();
 }
 
@@ -203,19 +243,26 @@
 
 void Editor::tableReplaceDel()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= spot_replace_data.size())
-        return;
+    const QList<int> rows = selectedRowNumbers(ui_->tableReplace->selectionModel());
+    // The numbers are sorted, so the last one is the largest.
+    if (rows.isEmpty() || rows.last() >= spot_replace_data.size())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(spot_replace_data.at(row));
     const int answer = Presenter::instance().runAlert(
-        {localized(QStringLiteral("LABEL_ASK_DELETE")), QString(),
+        {localized(QStringLiteral("LABEL_ASK_DELETE")), deletedNamesText(names),
          {localized(QStringLiteral("LABEL_OK")), localized(QStringLiteral("LABEL_CANCEL"))}});
-    // Any answer but the default one keeps the row.
+    // Any answer but the default one keeps all the rows.
     if (answer != AlertAnswer::Default)
         return;
-    spot_replace_data.removeAt(row);
+    // From the bottom up, so that the rows still to go keep their numbers. Rows are removed and not
+    // names, because a value like "A,B,A" holds a name twice and only the selected one should go.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        spot_replace_data.removeAt(*row);
     reloadTable();
     // selectLastRow needs a row, and the rebuild sent no signal, so with an empty list the buttons
-    // are updated here. Otherwise the last row is selected, wherever the deleted one stood.
+    // are updated here. Otherwise the last row is selected, wherever the deleted ones stood.
     if (spot_replace_data.isEmpty()) {
         ui_->buttonDel->setEnabled(false);
         ui_->okButton->setEnabled(spotNames() != printOptionStringOrg);
